CHidDevice does not handle Close and Open reliably when they overlap with work on other threads. While Close waits for running transfers, the device still accepts new ones, which can prolong the wait. If another thread's Open completes during that wait, the waiting Close or Open can block on a transfer of the new connection that nothing has cancelled. Once closing begins, new transfers should fail and IsOpen should report false. A Close overtaken by a completed Open should return and leave that connection usable, while an overtaken Open should still replace it.

CloseLocked signals m_cancelFd, waits on m_idle until m_activeTransfers is 0, and only then resets m_connection and the state derived from it. The wait releases m_mutex, as it must, because the ending transfers need that lock to lower the count. Other threads can take the lock in that window too, and the present code treats the device as still open throughout it.

The first consequence concerns BeginTransfer. It refuses a transfer only when m_connection is null, and during the wait it is not null. A transfer that waits on the cancel descriptor ends quickly, but SendOutputReport probably goes straight to the connection. Two threads whose sends overlap can therefore take the count from 2 to 1 and back to 2, and the closing thread never finds it at 0. Closing should mean that only the transfers already running have to finish.

The second consequence is worse, because it can block without limit. Suppose a reader is inside Read with kInfinite, so m_activeTransfers is 1. Thread A calls Close and waits, and thread B calls Open and waits in its own CloseLocked. The reader ends, the count becomes 0 and both threads wake. If B gets the mutex first, it resets the state, clears the eventfd counter and installs a new connection. A new infinite Read then brings the count back to 1 before A runs. A sees 1, goes back to sleep, and the cancellation it wrote is gone. NotificationInterface reads with kInfinite, so a wait of this kind is a normal use of the class.

I reset m_connection at the start of CloseLocked, before the signal and the wait. From that moment BeginTransfer returns nullptr and the count can only fall until some Open succeeds. Running transfers are safe, since BeginTransfer gives each of them its own shared_ptr. I considered moving the connection into a local variable in CloseLocked, but A would then keep the old node open while B opens the new one, which could make an exclusive open fail. A plain reset adds no such owner. The parsed descriptor and the report state still wait for the count, because a running transfer may use them.

With the early reset, a non-null m_connection after the wait has one meaning: another Open has completed. That Open has itself seen the count at 0, so the transfers A was waiting for are finished. The predicate can therefore accept either a zero count or a non-null connection. In the example, A now wakes with the count at 1 and a connection present, and it returns. It must also skip the remaining resets, because m_preparsed and m_reports then describe B's device.

Open needs one more step. If B is the thread that was overtaken, by an Open on thread C, CloseLocked returns with C's connection in place. Going on from there would clear the eventfd and change m_flags under C's live transfers. So Open repeats CloseLocked until m_connection is null. The second pass drops C's connection, signals again and waits for its transfers. When the loop ends, the mutex is held and the count is 0, so clearing the eventfd is safe.

No extra notification is needed when Open succeeds. A waiter can only be overtaken after the count has reached 0, and that already triggers notify_all, so the waiter is awake and evaluates the predicate once it gets the mutex. If the new connection is being closed again by then, the waiter may see a null connection and a count above 0. That closer has signalled the eventfd, so the count reaches 0 and the waiter is notified again.

Callers can notice that IsOpen turns false when closing starts, not when it finishes. A test should hold a transfer inside a fake connection, call Close on another thread, and check that IsOpen becomes false and that SendOutputReport fails without reaching the connection. A second test should overlap Close, Open and infinite reads repeatedly and require every call to return after a final Close. The order in which threads wake cannot be forced, so that test needs many rounds.

@@ -3,8 +3,10 @@
  * collection named in the path, sizes a buffer, a pair of capability lists and a set of data items
  * for each report type, and then keeps the connection. Read and Write poll the connection's
  * descriptor against a deadline together with an eventfd that Close signals, so a blocked transfer
- * ends when the device is closed. Each transfer registers through BeginTransfer and EndTransfer,
- * and CloseLocked waits until no transfer is active before it resets the state.
+ * ends when the device is closed. Each transfer registers through BeginTransfer and EndTransfer.
+ * CloseLocked first drops the connection, so no new transfer can register, and waits until the
+ * running ones have ended before it resets the state. Another thread's Open may complete during
+ * that wait; its connection and state are then left as they are.
  */
 #include "CHidDevice.h"
 
@@ -74,16 +76,22 @@
 }
 
 // Signals cancellation before waiting, so any WaitFor in progress returns at once. The condition
-// wait releases m_mutex, which lets EndTransfer take it and lower the count.
+// wait releases m_mutex, which lets EndTransfer take it and lower the count. It also lets another
+// Open in, so m_connection is non-null on return if such an Open has completed meanwhile.
 void CHidDevice::CloseLocked(std::unique_lock<std::mutex>& lock) {
+    // From here on BeginTransfer refuses new transfers. The running ones hold their own reference.
+    m_connection.reset();
     if (m_cancelFd >= 0) {
         const std::uint64_t one = 1;
         // the counter only grows; a full counter is still signalled
         [[maybe_unused]] ssize_t n = ::write(m_cancelFd, &one, sizeof one);
     }
     // Without this wait, the state below could be reset while a Read or Write still uses it.
-    m_idle.wait(lock, [this] { return m_activeTransfers == 0; });
-    m_connection.reset();
+    // Open sets a connection only after it has seen no active transfer itself. If one appears
+    // here, the old transfers have ended and the count belongs to the new connection.
+    m_idle.wait(lock, [this] { return m_activeTransfers == 0 || m_connection != nullptr; });
+    if (m_connection)
+        return; // the state below now describes the new connection
     m_preparsed.reset();
     for (ReportTypeState& state : m_reports)
         state = ReportTypeState{};
@@ -91,6 +99,8 @@
     m_attributes = HidAttributes{};
 }
 
+// Closes the connection that is open at the time of the call. One that another thread's Open
+// completes during the wait stays open.
 void CHidDevice::Close() {
     std::unique_lock lock(m_mutex);
     CloseLocked(lock);
@@ -99,8 +109,11 @@
 bool CHidDevice::Open(const std::string& path, bool readAccess, bool writeAccess, bool overlapped,
                       bool exclusive) {
     std::unique_lock lock(m_mutex);
-    // Any earlier connection is closed even if the new open then fails.
-    CloseLocked(lock);
+    // Any earlier connection is closed even if the new open then fails. That includes one that
+    // another Open completed while CloseLocked was waiting, so this repeats until none is left.
+    do {
+        CloseLocked(lock);
+    } while (m_connection);
     if (m_cancelFd >= 0) {
         std::uint64_t value = 0;
         // Reading a non-semaphore eventfd sets its counter back to zero. Without this, every wait
@@ -158,7 +171,8 @@
 }
 
 // The count and the pending flag change under m_mutex, the same lock CloseLocked waits on. A null
-// return means the device is closed, and no transfer is counted.
+// return means the device is closed or CloseLocked is waiting for the last transfers to end, and
+// no transfer is counted.
 std::shared_ptr<IHidConnection> CHidDevice::BeginTransfer(std::atomic<bool>& pending) {
     std::lock_guard lock(m_mutex);
     if (!m_connection)
